When boundary_check fails, it says little about why. If the script does not load, only its name is printed, because the reason went to the stream that the program swallows and counts. If allocations grew, nothing shows which errors the script was raising. Both failures should also print the beginning of what was reported on standard error. Passing runs should print what they print today, and the measurement must not be disturbed.

LineCounter stands in for the buffer of std::cerr while the script is loaded and run. Its overflow counts newlines and discards every character. That suits a passing run, where thousands of identical errors would only be noise, but it also discards the one message that matters when something goes wrong. ScriptRuntime::loadScript returns false with the error on standard error, probably through std::cerr like the callback reports that this class counts. By the time main restores the console buffer and reaches the !loaded branch, that text is gone.

Take a script with a syntax error, passed as bad.lua. Today the output is "boundary_check: bad.lua did not load" and exit status 1, with no hint of the line or the cause. With the change, the same line comes first, then a heading, then the loader's own message, and the exit status stays 1. The growth failure has the same gap: it prints the FAIL line but not which errors were being raised, although those errors are the first thing to look at when hunting a leak across C++ frames.

I could restore the console before looking at loaded and call loadScript a second time to get the message, but that runs the script's top-level code twice and does nothing for the growth failure. Leaving std::cerr alone until loading is done would show load errors, but it would also let load-time warnings through on passing runs, and it would change the line count. Keeping the start of the text inside LineCounter serves both failures and leaves the order of events in main as it is.

The storage matters, because this program counts every operator new. A std::string that grows while frames run could add a live allocation of its own to the number being judged. I therefore keep the text in a fixed array of 4096 characters inside the object. Once it is full, further characters are only counted, and a flag remembers that something was dropped. The beginning is the right part to keep: a load error comes early, and since the fixture raises errors every frame, the first frames' reports are probably representative of the rest.

For example, when "one\ntwo" is written, lines is 1 both before and after the change, and the new code also holds those seven characters. Printing them adds the missing final newline. When 5000 characters arrive, the first 4096 are printed, followed by "..." to show the cut. When nothing was reported, not even the heading appears. The end-of-file argument still returns 0 and must not be stored as a character, so I handle it first. A check of this should run a script that does not load and look for the reason after the existing message, and should confirm that a passing run prints no reports. The load failure writes to stderr and the growth failure to stdout, matching the message each one follows. The comment at the top says reports are not printed, so it has to mention the two exceptions.

@@ -11,7 +11,8 @@
 // Calls the script's update and render ROUNDS times (default 2000) after a
 // warm-up, and fails when the live allocations grew by more than one for
 // every ten rounds. What the callbacks report on standard error is counted,
-// not printed.
+// not printed; only when the script does not load or the allocations grew
+// is the beginning of what was reported printed, after the failure.
 #include "host/Application.h"
 #include "script/ScriptRuntime.h"
 
@@ -42,16 +43,42 @@
     std::free(block);
 }
 
-// Swallows what it is given and counts its lines.
+// Swallows what it is given and counts its lines. It keeps the beginning of
+// the text to show after a failure, in a fixed array: a string that grew
+// would count among the live allocations.
 class LineCounter : public std::streambuf {
 public:
     long lines = 0;
 
+    // Prints the text kept, under a heading; nothing when there is none.
+    void printHead(std::FILE* out) const {
+        if (kept == 0) return;
+        std::fprintf(out, "reported on standard error, from the start:\n");
+        std::fwrite(head, 1, kept, out);
+        if (cut) {
+            std::fputs("...\n", out);
+        } else if (head[kept - 1] != '\n') {
+            std::fputc('\n', out);
+        }
+    }
+
 protected:
     int overflow(int c) override {
+        if (c == traits_type::eof()) return 0;
         if (c == '\n') ++lines;
-        return c == traits_type::eof() ? 0 : c;
+        if (kept < HEAD_SIZE) {
+            head[kept++] = static_cast<char>(c);
+        } else {
+            cut = true;
+        }
+        return c;
     }
+
+private:
+    static constexpr std::size_t HEAD_SIZE = 4096;
+    char head[HEAD_SIZE] = {};
+    std::size_t kept = 0;
+    bool cut = false;
 };
 
 }  // namespace
@@ -102,12 +129,14 @@
     std::cerr.rdbuf(console);
     if (!loaded) {
         std::fprintf(stderr, "boundary_check: %s did not load\n", argv[1]);
+        reports.printHead(stderr);
         return 1;
     }
     std::printf("boundary_check: %ld rounds, %ld lines reported, live C++ allocations %+ld\n", rounds, reports.lines,
                 growth);
     if (growth > rounds / 10) {
         std::printf("FAIL: live C++ allocations grew with the errors\n");
+        reports.printHead(stdout);
         return 1;
     }
     return 0;
